The card face generator writes every face as its own file, and the library faces are stored with an inverted ellipse. There is no way to look over a whole deck as a player sees it, so clashes within a deck are easy to miss.

Let the generator take the argument "sheet", followed by deck numbers, or by none for all 48 decks. It should write one overview PNG per deck, with the large and classic faces in their normal colours. Reject bad deck numbers, and mention "sheet" in the usage error. Output for "program", "A", "B" and "C" must stay the same.

Make accepts four values for the first argument, namely "program", "A", "B" and "C", and anything else ends in Gen::Fail. All four produce files meant for the program to load, not for a person to look at. MakeLibrary calls InvertEllipse on each picture just before SavePng, so a library face opened in an image viewer has a colour-negative middle: a white paper pixel inside the ellipse, 0xFFFFFFFF, is stored as 0xFF000000. The faces of one deck are also spread over 32 classic and 32 large files, and some of those may carry the name of another deck's prefix.

That makes the deck table and the themes hard to judge. A deck combines a pip theme, a court theme and an ace theme, and whether these fit together shows only when the 32 cards lie side by side in their real colours. So I want a fifth mode that draws a deck on a single picture and leaves the four production modes alone.

The obvious alternative is to read the finished files back and undo the inversion. I decide against it, because GenMain empties the output folder before Make runs, so the mode would need a second input folder and files generated beforehand. Drawing the faces directly through Face is simpler and always reflects the current themes. InvertEllipse is its own inverse, so skipping it gives the same colours as applying it twice.

Face currently takes both a library letter and a deck number, although the letter is already in the deck's DeckInfo as Library. MakeProgram passes 0 for deck 0, whose entry holds 0, and MakeLibrary only reaches Face for decks whose Library equals its own parameter. The extra parameter therefore never carries information of its own. A sheet loop over arbitrary decks would have to look the letter up merely to hand it back, so I drop the parameter and let Face read d.Library. The existing modes get the same themes as before.

Deck 0 needs one special case. Its classic faces are stored as 16-colour bitmaps without dithering, so a sheet with the full-colour drawing would hide exactly the colour loss a reviewer wants to notice. I put the encoding into a small ProgramBmp function used by both MakeProgram and the sheet. The sheet decodes those bytes with QImage::fromData, so it shows what the file really contains. If the decoding fails, the generator stops with a message instead of leaving an empty cell.

For the layout I use one column per rank and one row per suit, which follows directly from RankOfEntry and SuitOfEntry. The four rows of large faces come first and the four rows of classic faces follow below, each block with its own cell size. The background is dark green, so that the transparent rounded corners of the large faces and the edges of white paper are both visible. A gap of 8 pixels separates the cards and also forms the margin.

Take the arguments "sheet 17" as an example. Under the present lines, which is "sheet", no branch matches, and the run fails with "argument: program, A, B or C". Under the new lines deck 17 is drawn and saved as Sheet17. Its large faces are 146 x 198, so the width is 8 + 8 * 154 = 1240 pixels, and the height is 8 + 4 * 206 + 4 * 102 = 1240 pixels as well. A narrow deck such as 28 has 126-pixel faces and gives 1080 x 1240.

Deck numbers come from the command line, so they need checking before they index Decks. With "sheet 48" or "sheet x" the generator fails and names the argument along with the valid range, 0 to 47. All numbers are converted before the first sheet is drawn, so a typing error in the last one does not leave half the sheets behind. The same number given twice simply writes the same file again. With no numbers, all 48 decks are drawn.

One deck, the one with the prefix BIt, goes through SvgFace instead of the themes. Face makes that choice itself, so the sheet needs no case for it. The outside artwork probably has to be installed for a sheet of that deck, just as it does for the "C" library, and a run without numbers includes it. Someone without that package can still name the other decks.

There is a small difference in how shared faces are treated. MakeLibrary skips a name it has already made, so the stored picture comes from the first deck that uses it, while a sheet always draws from the deck's own table row. The two should agree, since DrawFace uses the court theme only for courts and the ace theme only for aces, and decks that share a name appear to share the themes behind it. I do not add a comparison for this, because it would be a separate check on the table.

The comment at the top lists the accepted arguments, so it has to describe the new mode, and the final Gen::Fail message has to mention it too. That message is the only text that changes for someone who passes a wrong argument. File names, formats and order of the production output stay as they are, because MakeProgram and MakeLibrary keep their loops and their save calls.

A test should first pin down that "program" and each library letter still produce byte-identical files, since the signature of Face changes beneath them. For the new mode it should check that "sheet 0 28" writes exactly Sheet00 and Sheet28 with the sizes 1240 x 1240 and 1080 x 1240. It should also check that the classic block of Sheet00 contains only colours from Palette16 besides the background, and that "sheet 48", "sheet -1" and "sheet x" fail without writing a picture.

@@ -3,6 +3,8 @@
 // and large PNG pictures, stored with the restoring ellipse inverted).
 // Argument: "program", "A", "B" or "C". Each face name is drawn once, also
 // when several decks share it.
+// For looking at the decks, "sheet" draws one overview picture per deck
+// instead; the deck numbers (0-47) follow, none means all decks.
 #include "FaceArt.h"
 #include "GenCommon.h"
 #include "core/CardArtShared.h"
@@ -11,8 +13,10 @@
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QSet>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -53,21 +57,25 @@
     return img.convertToFormat(QImage::Format_ARGB32);
 }
 
-QImage Face(char library, int deck, int entry, bool classic) {
+QImage Face(int deck, int entry, bool classic) {
     const DeckInfo& d = Decks[size_t(deck)];
     const int w = FaceWidth(classic, d.Wide), h = FaceHeight(classic);
     if (qstrcmp(d.Prefix, SvgDeckPrefix) == 0) return SvgFace(entry, w, h, classic);
-    const FaceArt::Theme& pips = FaceArt::ThemeFor(library, d.PipPrefix);
-    const FaceArt::Theme& courts = FaceArt::ThemeFor(library, d.Prefix);
-    const FaceArt::Theme& aces = FaceArt::ThemeFor(library, d.AcePrefix);
+    const FaceArt::Theme& pips = FaceArt::ThemeFor(d.Library, d.PipPrefix);
+    const FaceArt::Theme& courts = FaceArt::ThemeFor(d.Library, d.Prefix);
+    const FaceArt::Theme& aces = FaceArt::ThemeFor(d.Library, d.AcePrefix);
     return FaceArt::DrawFace(pips, courts, aces, entry, w, h, classic);
+}
+
+// A classic face of deck 0 as its 16-colour bitmap file, not dithered.
+QByteArray ProgramBmp(int entry) {
+    return EncodeBmp16(Face(0, entry, true), false);
 }
 
 void MakeProgram() {
     for (int e = 1; e <= CardCount; ++e) {
-        const QImage small = Face(0, 0, e, true);
-        Gen::SaveBytes(EncodeBmp16(small, false), FaceName(0, e, true) + QStringLiteral(".bmp"));
-        Gen::SavePng(Face(0, 0, e, false), FaceName(0, e, false));
+        Gen::SaveBytes(ProgramBmp(e), FaceName(0, e, true) + QStringLiteral(".bmp"));
+        Gen::SavePng(Face(0, e, false), FaceName(0, e, false));
     }
 }
 
@@ -80,13 +88,65 @@
                 const QString name = FaceName(deck, e, classic != 0);
                 if (made.contains(name.toUpper())) continue;
                 made.insert(name.toUpper());
-                QImage img = Face(library, deck, e, classic != 0);
+                QImage img = Face(deck, e, classic != 0);
                 if (classic) img = img.convertToFormat(QImage::Format_RGB32);
                 InvertEllipse(img);
                 Gen::SavePng(img, name);
             }
         }
     }
+}
+
+// The space between the cards of an overview sheet and around them.
+constexpr int SheetGap = 8;
+
+// A face as the player sees it: the classic faces of deck 0 in their 16
+// colours, the library faces without the inverted ellipse.
+QImage ShownFace(int deck, int entry, bool classic) {
+    if (deck != 0 || !classic) return Face(deck, entry, classic);
+    const QImage img = QImage::fromData(ProgramBmp(entry), "BMP");
+    if (img.isNull())
+        Gen::Fail(QStringLiteral("cannot read back the bitmap ") + FaceName(0, entry, true));
+    return img;
+}
+
+// A whole deck: a column per rank, a row per suit, the large faces above the
+// classic ones. The green ground shows the transparent corners.
+QImage Sheet(int deck) {
+    const bool wide = Decks[size_t(deck)].Wide;
+    const int columns = int(RankCodes.size()), rows = int(SuitCodes.size());
+    QImage sheet(SheetGap + columns * (FaceWidth(false, wide) + SheetGap),
+                 SheetGap + rows * (FaceHeight(false) + FaceHeight(true) + 2 * SheetGap),
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::darkGreen);
+    QPainter p(&sheet);
+    int top = SheetGap;
+    for (const bool classic : {false, true}) {
+        const int stepX = FaceWidth(classic, wide) + SheetGap;
+        const int stepY = FaceHeight(classic) + SheetGap;
+        for (int e = 1; e <= CardCount; ++e)
+            p.drawImage(SheetGap + (RankOfEntry(e) - 1) * stepX, top + SuitOfEntry(e) * stepY,
+                        ShownFace(deck, e, classic));
+        top += rows * stepY;
+    }
+    p.end();
+    return sheet;
+}
+
+void MakeSheets(const QStringList& numbers) {
+    std::vector<int> decks;
+    for (const QString& number : numbers) {
+        bool ok = false;
+        const int deck = number.toInt(&ok);
+        if (!ok || deck < 0 || deck >= DeckCount)
+            Gen::Fail(QStringLiteral("no deck %1: the decks are 0 to %2")
+                          .arg(number, QString::number(DeckCount - 1)));
+        decks.push_back(deck);
+    }
+    if (decks.empty())
+        for (int deck = 0; deck < DeckCount; ++deck) decks.push_back(deck);
+    for (int deck : decks)
+        Gen::SavePng(Sheet(deck), QStringLiteral("Sheet%1").arg(deck, 2, 10, QLatin1Char('0')));
 }
 
 void Make() {
@@ -97,8 +157,10 @@
     else if (which == QLatin1String("A") || which == QLatin1String("B") ||
              which == QLatin1String("C"))
         MakeLibrary(which.at(0).toLatin1());
+    else if (which == QLatin1String("sheet"))
+        MakeSheets(Gen::Args().mid(1));
     else
-        Gen::Fail(QStringLiteral("argument: program, A, B or C"));
+        Gen::Fail(QStringLiteral("argument: program, A, B, C or sheet [deck numbers]"));
 }
 
 } // namespace
